Segment records in the region store can cover the same addresses, but storing bytes updates just one record. Afterwards GetMemRegionPtr can return the new bytes for one length or start address and the old bytes for another, at the same location. This also happens when the stored bytes start below an existing region and run into it. After a successful store, every region that already holds bytes at the written addresses should show the new ones, so that lookups agree. Borrowed memory must stay unmodified: a borrowed region whose overlapping bytes would change takes its own copy first.

StoreRegionBytes ends in one of two ways when it succeeds. Either it finds a region for the address, writes into that region's held buffer, refreshes Data and DataLength and returns 0, or it appends a new record made of exactly the given bytes. In both cases one record receives the bytes, and no other record is looked at afterwards. That is enough as long as the regions are disjoint, but nothing in these lines guarantees that they are.

GetMemRegionPtr already expects overlap. Its comment says that a record holding too few bytes is passed over so that a later overlapping one can still answer. Which record answers therefore depends on the start address and on the length asked for, and a store that reached only one of the overlapping records becomes visible or invisible depending on how the caller phrases its read. Callers probably treat the returned pointer as the program's current bytes at that address, so two different answers for one address are a real trap.

The append path shows it most easily. Take one region at 0x1000 that holds 0x40 zero bytes, and store eight bytes of 0xAA at 0xFFC. No region holds 0xFFC, so a record for 0xFFC to 0x1003 is appended behind the existing one. GetMemRegionPtr(0xFFC, 8) then returns eight 0xAA bytes from the new record, while GetMemRegionPtr(0x1000, 4) is answered by the older region and returns four zeros. With the new behaviour, the last four source bytes also go to offset 0 of the older region, so both reads show 0xAA.

The path that writes into an existing region has the same problem. Suppose region A at 0x2000 holds 0x10 bytes, region B at 0x2000 holds 0x40 bytes, and A comes first. Storing four bytes at 0x2008 changes A. A read of four bytes at 0x2008 comes from A and is fresh, but a read of 0x20 bytes from there exceeds the 8 bytes that A has left, so B answers with its old contents. After the change, B receives the same four bytes at offset 8, and both reads agree.

I could instead fix this on the read side, by making GetMemRegionPtr prefer the most recently written record. That does not work well, because it returns one pointer into one contiguous buffer: the newest record may hold only part of the requested range, and the rest would have to be joined from elsewhere. Merging overlapping records is also possible, but it would alter the record count and table order that GetMemRegions hands out, and the execution-count code reads that table. Writing to the overlapping copies keeps the table's shape and leaves the lookup condition alone.

The overlap calculation deserves its own small function, because it needs two offsets: one into the region and one into the source bytes. Only one of them can be non-zero, depending on whether the run starts before or after the region's VirtualAddress. I subtract only after comparing the two addresses, so neither offset wraps, and I compare offsets with lengths instead of computing end addresses. The shared length is the smaller of what remains of the run and what remains of DataLength; a record without Data shares nothing.

I limit the mirrored write to bytes the other region already holds. GetMemRegionPtr only answers from DataLength, so an address beyond it cannot return stale data, and growing every overlapping region would use memory without making any answer more correct. The region that takes the store directly still has its pointer and length refreshed as now. Because mirrored regions change neither their address range nor their length, the statistics need no further update either.

Borrowed regions need care. Their Data points at memory that does not belong to the store, so I call OwnRegion before writing, and it does nothing for a region that already has a held buffer. I also compare the bytes first and skip the region when they are equal. Without that check, storing data that already matches the image would force a full copy of a borrowed segment for no benefit. A caller can notice that an overlapping borrowed region gets a new Data pointer when its bytes do change, so pointers obtained earlier should be fetched again after a store.

There is one consequence to accept. Two segments may share a virtual address deliberately, as with overlays, and a store at that address will now change both. StoreRegionBytes takes a single address and GetMemRegionPtr matches on VirtualAddress, so the store has no means of telling such segments apart on lookup. Agreement between lookups is the more useful rule here. Whether any caller depends on the second segment keeping its own bytes still has to be checked.

Tests should pin down both examples above with literal bytes, including that the bytes of the older region just past the overlap are untouched. A borrowed overlapping region should show the new bytes while the caller's array stays unmodified, and it should keep its original Data pointer when the stored bytes are equal. A run that ends exactly where a region starts should leave that region alone. Finally, the region count should grow by one in the append case and stay put in the other.

@@ -2,9 +2,10 @@
  * Forwards questions about instructions, data items and registers to a table of function pointers
  * that a higher layer registers, and answers with fixed defaults while the table or the needed
  * entry is null. It also keeps one process-wide store of segment records and their bytes.
- * SetMemRegions and BorrowMemRegions empty that store before filling it, StoreRegionBytes edits or
- * extends it, and GetMemRegions and GetMemRegionPtr hand out pointers into it or into borrowed
- * memory. The store takes no lock of its own, so callers have to serialise their access.
+ * SetMemRegions and BorrowMemRegions empty that store before filling it. StoreRegionBytes edits or
+ * extends it and keeps the bytes of overlapping regions in step. GetMemRegions and GetMemRegionPtr
+ * hand out pointers into it or into borrowed memory. The store takes no lock of its own, so callers
+ * have to serialise their access.
  */
 #include "program/links/CoreLink.h"
 
@@ -54,6 +55,29 @@
 U64 RegionRangeSize(const VFile::DATA_SEGMENT_RECORD &record)
 {
     return std::max(record.MemSize, record.DataLength);
+}
+
+// The part of a run of bytes that falls on addresses for which a region holds bytes.
+struct HELD_OVERLAP
+{
+    U64 RegionOffset = 0; // first shared byte, counted from the start of the region
+    U64 SourceOffset = 0; // the same byte, counted from the start of the run
+    U64 Length = 0;       // 0 when nothing is shared
+};
+
+// For a region that holds 0x40 bytes at 0x1000, a run of 8 bytes at 0xFFC shares 4 bytes, at region
+// offset 0 and source offset 4.
+HELD_OVERLAP FindHeldOverlap(const VFile::DATA_SEGMENT_RECORD &record, U64 address, U64 length)
+{
+    HELD_OVERLAP overlap;
+    // Only the offset that cannot wrap is computed; the other one stays 0.
+    if (address < record.VirtualAddress)
+        overlap.SourceOffset = record.VirtualAddress - address;
+    else
+        overlap.RegionOffset = address - record.VirtualAddress;
+    if (record.Data && overlap.SourceOffset < length && overlap.RegionOffset < record.DataLength)
+        overlap.Length = std::min(length - overlap.SourceOffset, record.DataLength - overlap.RegionOffset);
+    return overlap;
 }
 
 void AddToStats(Core::MEM_REGION_STATS &stats, const VFile::DATA_SEGMENT_RECORD &record)
@@ -217,6 +241,25 @@
         return;
     held.assign(record.Data, record.Data + record.DataLength);
     record.Data = held.data();
+}
+
+// Writes bytes just stored into region `stored` to every other region that holds bytes at the same
+// addresses. Those regions are not grown: addresses past their held bytes are never read from them.
+void MirrorBytes(REGION_STORE &store, size_t stored, U64 address, U64 length, const U8 *bytes)
+{
+    for (size_t i = 0; i < store.Records.size(); ++i) {
+        if (i == stored)
+            continue;
+        const HELD_OVERLAP overlap = FindHeldOverlap(store.Records[i], address, length);
+        if (overlap.Length == 0)
+            continue;
+        const U8 *source = bytes + overlap.SourceOffset;
+        // Equal bytes are left alone, so a borrowed region is not copied without need.
+        if (std::memcmp(store.Records[i].Data + overlap.RegionOffset, source, overlap.Length) == 0)
+            continue;
+        OwnRegion(store, i);
+        std::memcpy(store.Bytes[i].data() + overlap.RegionOffset, source, overlap.Length);
+    }
 }
 } // namespace
 
@@ -282,6 +325,7 @@
         // statistics stay valid because the region's range has not changed.
         record.Data = held.data();
         record.DataLength = held.size();
+        MirrorBytes(store, i, address, length, bytes);
         return 0;
     }
     // No copy holds the address: the bytes become one of their own, of the program's kind.
@@ -301,6 +345,8 @@
     record.Data = store.Bytes.back().data();
     store.Records.push_back(record);
     AddToStats(store.Stats, record);
+    // The new region can run into one that starts above `address`.
+    MirrorBytes(store, store.Records.size() - 1, address, length, bytes);
     return 0;
 }
 
@@ -312,7 +358,8 @@
             continue;
         const U64 offset = address - record.VirtualAddress;
         // The first test keeps the subtraction from wrapping. A record holding too few bytes is
-        // passed over, so a later overlapping one can still answer.
+        // passed over, so a later overlapping one can still answer. StoreRegionBytes writes to all
+        // overlapping records, so stored bytes show whichever of them answers.
         if (offset < record.DataLength && length <= record.DataLength - offset)
             return record.Data + offset;
     }
